The weapon overlay tests pack many independent states into single tests. The whole table of weapon states is one test, so a state cannot be run alone, and an exception in one row keeps the later rows from running. The spit check hides behind the shrunk hands, and a scuba mask failure does not name its screen size. Please make each of these states a separately named test that starts from the normal fixture set-up. States that expect no picture should also prove that the same player does draw the pistol beforehand. Keep the existing expected pictures.

The table test holds its rows in a local vector called `cases` and walks them in one loop inside one `TEST_F`. For every row it sets a `SCOPED_TRACE`, calls `SetUp()` by hand, applies the row's `set` function, clears `scene_calls`, draws and compares. Googletest knows nothing about the rows. It sees one test that passes or fails as a whole.

That has practical costs. A filter can select only the entire table, so someone working on the cannon has to run it all and read the trace to find the relevant row. If `hud_draw_weapon` throws for one state, the test ends there and the later rows are never drawn. The hand-written `SetUp()` also repeats a job that the framework already does, and it runs without the matching `TearDown`.

The rows that expect nothing have a second weakness. "dead", "chase view" and "through a camera" compare the recorded draws with an empty list. An empty list is also what I would get if the recorder were not installed or the set-up never produced a visible weapon. The row on its own does not show that its one changed field is what hides the picture.

Value-parameterized tests fit this directly. The row struct moves to namespace scope as `WeaponCase`, the table becomes the function `weapon_pictures()`, and `WeaponPictureTest` receives one row through `GetParam()`. Googletest then builds a new fixture for each row and calls `SetUp` and `TearDown` around it, so the manual reset goes away. Separate `TEST_F` functions would give the same isolation, but they would repeat the same three statements for each state and lose the compact table.

I return the table from a function instead of making it a global vector. The rows keep their present indentation and text, and there is no extra global object with its own construction order. `ValuesIn` copies the rows out of the returned vector. Copying is fine, because a row holds a string pointer, a `std::function` and a vector of `Draw` values.

Names need a small conversion. Googletest accepts letters, digits and underscores in a parameter name, while the rows are called things like "the weapon being put away is drawn, lowered". `weapon_case_name` replaces every other character with an underscore, so "pistol at rest" becomes `pistol_at_rest`. The conversion could in principle make two names collide, and googletest refuses duplicate names, so a future clash shows up at once. I also give `WeaponCase` an output operator that prints the original name, because otherwise googletest would print the raw bytes of the struct.

I move the rows that expect nothing into a second table, `hidden_weapons()`, with its own fixture `HiddenWeaponTest`. Their test first draws the rest state and requires the pistol picture, then applies the state, draws again and expects an empty list. This closes the gap of the trivially empty result. The `want` member gets an empty default initializer, so these rows do not have to spell out an empty list.

Take "pistol past its reload", which sets `weapon_anim` to 27. Today it resets the state, draws once and accepts an empty list. In the new form the same player first has to give tile 2524 at 185,164, and only then is `weapon_anim` set to 27 and the list expected to be empty. If the recorder were missing, the present row would still pass, while the new test stops at the first comparison.

Drawing twice in one test means the second draw must not see the first one's calls. A small fixture helper, `drawn_by_weapon()`, clears `scene_calls`, draws and returns the result, and both table tests use it. The other thing that could carry over is `shrunk_hand_phase`, which the fixture comment says `hud_draw_weapon` advances. The shrunk hands test shows it growing by half the body's speed, and the hidden rows set no speed, so it should not matter here. I still have to rely on the draw not changing the player in other ways, which is what I would expect of HUD code.

The shrunk hands test has the same structure on a smaller scale. After its hand checks it calls `SetUp()` again and goes on to test the spit, which has nothing to do with shrunk hands. Its `ASSERT_EQ(d.size(), 2u)` returns from the function on failure, so a broken hand drawing also hides the spit result. I split the second half into `SpitShowsWithoutAWeapon`. The spit test then needs neither the second `SetUp()` nor its own clear of the list, because the fixture starts it with an empty one.

The scuba test loops over the pairs 8 with 192 and 4 with 200, and it has no trace. A failure therefore prints two lists of pictures without saying which screen size was active. It also overwrites `tile_size_y[TILE_SCUBA_MASK]` and restores it in its last statement, which an exception would skip. I make it a `ScubaMaskTest` fixture whose `SetUp` saves and replaces the height and whose `TearDown` puts it back, with the size and the mask's lower edge as the parameter.

For the second pair the values stay as they are. With screen size 4 the lower edge is 200 and the tile height is 60, so both halves are expected at Y 140, at X 43 and 277, with angles 0 and 1024 and flags 18 and 22. Today that comparison runs as the second pass of an anonymous loop. Afterwards it is its own test, whose name ends in `size_4`, and it can be run without the size 8 case.

No expected picture changes and no comparison is dropped. The check that `eng_sin(512)` is 16384 moves into the picture test and now runs for each of its rows. In the hidden test the exact pistol position from the first draw serves the same purpose. What does change is the set of test names, so a filter that uses `PicturesAndPlacesByState` or the old names of the spit and scuba tests has to be adapted. I know of no such filter.

The fixture comment currently tells authors to call `SetUp` again when they draw more than one state. That advice becomes wrong, so it now says that googletest does this before each test, table rows included. To verify the result I would list the tests to check that each row appears under a readable name, run one hidden state and one mask size alone, and then run the whole file in shuffled order to confirm that no test depends on another.

@@ -1,8 +1,10 @@
 // The first-person weapon: pictures and places for a table of weapon states.
 #include "view_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,8 @@
 }
 
 // Rest state: a living body of size 42 holding weapon 1, the pistol, with no weapon being put
-// away. Tests that draw more than one state call SetUp again to return to it.
+// away. Googletest calls SetUp before each test, table rows included, so no test has to return to
+// it by hand.
 struct WeaponOverlayTest : ViewTest {
     void SetUp() override
     {
@@ -59,29 +62,46 @@
                            c.args[5], c.args[6]});
         return out;
     }
-};
+    // the pictures of one weapon draw, without those of an earlier one
+    static std::vector<Draw> drawn_by_weapon()
+    {
+        scene_calls.clear();
+        hud_draw_weapon(0);
+        return drawn();
+    }
+};
+
+// One table row, run as a test of its own: set changes the rest state, want lists the pictures.
+struct WeaponCase {
+    const char *name;
+    std::function<void(PlayerState &, SpriteRecord &)> set;
+    std::vector<Draw> want{};           // left out by the states that draw nothing
+};
+std::ostream &operator<<(std::ostream &o, const WeaponCase &c) { return o << c.name; }
+
+// Googletest takes only letters, digits and underscores in the name of a test.
+std::string weapon_case_name(const ::testing::TestParamInfo<WeaponCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+struct WeaponPictureTest : WeaponOverlayTest, ::testing::WithParamInterface<WeaponCase> {};
+struct HiddenWeaponTest : WeaponOverlayTest, ::testing::WithParamInterface<WeaponCase> {};
 
 // with no sway, switch or head turn the weapon sits at X 2, Y 80
-TEST_F(WeaponOverlayTest, PicturesAndPlacesByState)
-{
-    ASSERT_EQ(eng_sin(512), 16384);
-    struct Case {
-        const char *name;
-        std::function<void(PlayerState &, SpriteRecord &)> set;
-        std::vector<Draw> want;
-    };
-    const std::vector<Case> cases = {
+std::vector<WeaponCase> weapon_pictures()
+{
+    return {
         {"pistol at rest", [](PlayerState &, SpriteRecord &) {}, {pic(2524, 185, 164)}},
         {"pistol firing frame sits 3 to the left",
          [](PlayerState &p, SpriteRecord &) { p.weapon_anim = 2; }, {pic(2526, 182, 164)}},
         {"pistol reload slides the clip, x leaves out the sway",
          [](PlayerState &p, SpriteRecord &) { p.weapon_anim = 12; },
          {pic(2530, 148, 242), pic(2529, 224, 140)}},
-        {"pistol past its reload", [](PlayerState &p, SpriteRecord &) { p.weapon_anim = 27; }, {}},
-        {"shotgun past its pump", [](PlayerState &p, SpriteRecord &) {
-             p.weapon = 2;
-             p.weapon_anim = 31;
-         }, {}},
         {"shotgun blast lifts and flashes", [](PlayerState &p, SpriteRecord &) {
              p.weapon = 2;
              p.weapon_anim = 3;
@@ -125,9 +145,6 @@
              p.weapon_anim = 1;
              p.colour = 7;
          }, {pic(2521, 222, 170, 0, 0, 7)}},
-        {"foot at rest draws nothing", [](PlayerState &p, SpriteRecord &) { p.weapon = 0; }, {}},
-        {"weapons above 11 draw nothing", [](PlayerState &p, SpriteRecord &) { p.weapon = 12; },
-         {}},
         {"quick kick joins the weapon, mirrored", [](PlayerState &p, SpriteRecord &) {
              // The kick comes first in the list, so the pistol is drawn over it, and only the kick
              // takes palette 3.
@@ -141,24 +158,47 @@
         {"level-end button hand replaces the weapon",
          [](PlayerState &p, SpriteRecord &) { p.level_end_ticks = 40; },
          {{1640, 190, 216, 0, 2, 0, 0}}},
-        {"through a camera", [](PlayerState &p, SpriteRecord &) { p.camera_sprite = 3; }, {}},
-        {"chase view", [](PlayerState &p, SpriteRecord &) { p.third_person = 1; }, {}},
-        {"dead", [](PlayerState &, SpriteRecord &b) { b.strength = 0; }, {}},
         {"card hand past its table reads the rest height, raised by the horizon 100",
          [](PlayerState &p, SpriteRecord &) { p.card_anim = 25; },
          {pic(2566, 170, 260)}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Googletest runs SetUp once per test, not per table row, so each row resets the state
-        // itself.
-        SetUp();
-        c.set(players[0], sprites[body]);
-        scene_calls.clear();
-        hud_draw_weapon(0);
-        EXPECT_EQ(drawn(), c.want);
-    }
-}
+}
+
+// states in which the weapon overlay stays empty
+std::vector<WeaponCase> hidden_weapons()
+{
+    return {
+        {"pistol past its reload", [](PlayerState &p, SpriteRecord &) { p.weapon_anim = 27; }},
+        {"shotgun past its pump", [](PlayerState &p, SpriteRecord &) {
+             p.weapon = 2;
+             p.weapon_anim = 31;
+         }},
+        {"foot at rest", [](PlayerState &p, SpriteRecord &) { p.weapon = 0; }},
+        {"weapons above 11", [](PlayerState &p, SpriteRecord &) { p.weapon = 12; }},
+        {"through a camera", [](PlayerState &p, SpriteRecord &) { p.camera_sprite = 3; }},
+        {"chase view", [](PlayerState &p, SpriteRecord &) { p.third_person = 1; }},
+        {"dead", [](PlayerState &, SpriteRecord &b) { b.strength = 0; }},
+    };
+}
+
+TEST_P(WeaponPictureTest, DrawsThePicturesOfItsState)
+{
+    ASSERT_EQ(eng_sin(512), 16384);
+    GetParam().set(players[0], sprites[body]);
+    EXPECT_EQ(drawn_by_weapon(), GetParam().want);
+}
+INSTANTIATE_TEST_SUITE_P(States, WeaponPictureTest, ::testing::ValuesIn(weapon_pictures()),
+                         weapon_case_name);
+
+TEST_P(HiddenWeaponTest, DrawsNothing)
+{
+    // The same player shows the pistol first, so the empty list afterwards is due to the state.
+    ASSERT_EQ(drawn_by_weapon(), (std::vector<Draw>{pic(2524, 185, 164)}));
+    GetParam().set(players[0], sprites[body]);
+    EXPECT_EQ(drawn_by_weapon(), (std::vector<Draw>{}));
+}
+INSTANTIATE_TEST_SUITE_P(States, HiddenWeaponTest, ::testing::ValuesIn(hidden_weapons()),
+                         weapon_case_name);
 
 TEST_F(WeaponOverlayTest, FrozenPlayerKeepsTheWeaponAndOnlyTheMiddleFlashJitters)
 {
@@ -183,7 +223,7 @@
                                           pic(2540, 180, 155, 0, 0, 1)}));
 }
 
-TEST_F(WeaponOverlayTest, ShrunkHandsSwingWithSpeedAndSpitFollows)
+TEST_F(WeaponOverlayTest, ShrunkHandsSwingWithSpeed)
 {
     sprites[body].size_x = 32;
     sprites[body].vel_x = 200;
@@ -198,9 +238,11 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0], pic(1640, 2 + (s >> 10) + 250, 32 - 100 + 258 - std::abs(s >> 8)));
     EXPECT_EQ(d[1], pic(1640, 2 - (s >> 10) + 40, 32 - 100 + 200 + std::abs(s >> 8), 4));
-
-    // a weapon that draws nothing still lets the spit show, against the turn
-    SetUp();
+}
+
+// a weapon that draws nothing still lets the spit show, against the turn
+TEST_F(WeaponOverlayTest, SpitShowsWithoutAWeapon)
+{
     PlayerState &p = players[0];
     p.weapon = 2;
     p.weapon_anim = 31;
@@ -209,7 +251,6 @@
     p.spit_x[0] = 100;
     p.spit_y[0] = 50;
     tick_inputs[0].turn = 6;
-    scene_calls.clear();
     hud_draw_weapon(0);
     auto spit = scene_calls_of("draw_screen_tile");
     ASSERT_EQ(spit.size(), 64u);
@@ -221,21 +262,46 @@
                                 eng_screen_width - 1, eng_screen_height - 1}));
 }
 
-TEST_F(WeaponOverlayTest, ScubaMaskSitsOnTheBarOrTheScreenEdge)
-{
-    int16_t saved = tile_size_y[TILE_SCUBA_MASK];
-    tile_size_y[TILE_SCUBA_MASK] = 60;
-    players[0].scuba_on = 1;
-    // At size 8 the mask's lower edge is at 192, giving Y 132; at size 4 it is at 200, giving Y
-    // 140. The halves stand at 43 and 320 - 43 = 277, the right one mirrored.
-    for (auto [size, bottom] : {std::pair{8, 192}, std::pair{4, 200}}) {
-        config.screen_size = size;
-        scene_calls.clear();
-        hud_draw_scuba_mask(0);
-        EXPECT_EQ(drawn(), (std::vector<Draw>{{TILE_SCUBA_MASK, 43, bottom - 60, 0, 18, 0, 0},
-                                              {TILE_SCUBA_MASK, 277, bottom - 60, 1024, 22, 0, 0}}));
-    }
-    tile_size_y[TILE_SCUBA_MASK] = saved;
-}
+struct MaskCase {
+    int32_t screen_size, bottom;        // bottom: the mask's lower edge
+};
+std::ostream &operator<<(std::ostream &o, const MaskCase &c)
+{
+    return o << "screen size " << c.screen_size << ", lower edge " << c.bottom;
+}
+
+// Gives the mask's picture a known height for one test and puts the old one back.
+struct ScubaMaskTest : WeaponOverlayTest, ::testing::WithParamInterface<MaskCase> {
+    int16_t saved_size_y = 0;
+
+    void SetUp() override
+    {
+        WeaponOverlayTest::SetUp();
+        saved_size_y = tile_size_y[TILE_SCUBA_MASK];
+        tile_size_y[TILE_SCUBA_MASK] = 60;
+        players[0].scuba_on = 1;
+    }
+    void TearDown() override
+    {
+        tile_size_y[TILE_SCUBA_MASK] = saved_size_y;
+        WeaponOverlayTest::TearDown();
+    }
+};
+
+// At size 8 the mask's lower edge is at 192, giving Y 132; at size 4 it is at 200, giving Y 140.
+// The halves stand at 43 and 320 - 43 = 277, the right one mirrored.
+TEST_P(ScubaMaskTest, SitsOnTheBarOrTheScreenEdge)
+{
+    config.screen_size = GetParam().screen_size;
+    int32_t y = GetParam().bottom - 60;
+    hud_draw_scuba_mask(0);
+    EXPECT_EQ(drawn(), (std::vector<Draw>{{TILE_SCUBA_MASK, 43, y, 0, 18, 0, 0},
+                                          {TILE_SCUBA_MASK, 277, y, 1024, 22, 0, 0}}));
+}
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, ScubaMaskTest,
+                         ::testing::Values(MaskCase{8, 192}, MaskCase{4, 200}),
+                         [](const ::testing::TestParamInfo<MaskCase> &info) {
+                             return "size_" + std::to_string(info.param.screen_size);
+                         });
 
 } // namespace
